A missing file or bytes in no known picture format can wait for the whole pixel budget before failing, which holds up its thread for nothing. Such input should fail without waiting. A recognised picture that cannot be decoded is logged at debug level as "no picture", and a failed final scaling names no picture. Both should give warnings that name the picture and its sizes. Results stay null images.

When `reader.size()` returns an invalid size, the present code does not ask why. The `BudgetShare` line then asks for `kBudgetBytes`, which is right for a handler that cannot tell the size beforehand. A file that did not open, or content that no handler recognises, has an invalid size too. It therefore waits for the whole shared budget, although it will never hold a pixel, and fails only when `reader.read()` is called.

The reader already knows the difference once `size()` has tried to set up a handler. `reader.error()` is then `FileNotFoundError`, `DeviceError` or `UnsupportedFormatError` if no handler could start, and stays `UnknownError` if a handler exists but gives no size. I test for those three values together with an invalid `full`, and return before any share is taken. Refusing every invalid size would be simpler, but it would reject valid pictures whose handlers only learn the size while decoding. `canRead()` is another option, but it asks the handler to look at the content again after `size()` may have consumed some of it, so the recorded error is the safer source.

With that early return in place, a null image after `reader.read()` means something narrower: a handler took the content and could not finish. The data is probably damaged or cut short, or there was no memory for the pixels. "No picture" is the wrong description, and debug level hides it, while the refusal of an oversized picture is already a warning. I make this failure a warning too and include the size from the header, because that helps to tell a damaged small picture from a large one that could not be allocated. If the header gave no size, the line says "unknown size". The existing debug text moves to the early return, where it is accurate.

The last step has a similar gap. `image.scaled()` can return a null image, most likely when memory runs out, and the function passes it on without saying which picture was lost. I keep the decoded size before `image` is overwritten, so that the warning can give both sizes. The caller still gets the null image.

Take a missing `a.png` while another decode holds part of the budget. Today the call blocks until the whole budget is free and then logs "no picture in a.png" with the reader's error text. Afterwards it logs the same line at once. A PNG whose header says 800x600 but whose data fails to decode now logs "no picture in" at debug level; it will log a warning that starts "picture not decoded:" and contains "(800x600)". A test should hold the budget with a slow decode and check that a missing file returns meanwhile, and should check the warning for a damaged picture. Pictures that decode and scale successfully take the same path as before.

@@ -107,6 +107,15 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(options.upright);
     const QSize full = reader.size();
+    // A file that did not open, or content that no handler knows, ends here. It has no size, so it
+    // would otherwise wait for the whole budget only to fail.
+    const QImageReader::ImageReaderError error = reader.error();
+    if (!full.isValid()
+        && (error == QImageReader::FileNotFoundError || error == QImageReader::DeviceError
+            || error == QImageReader::UnsupportedFormatError)) {
+        qCDebug(lcUi, "no picture in %s: %s", qPrintable(what), qPrintable(reader.errorString()));
+        return {};
+    }
     if (full.isValid() && qint64(full.width()) * full.height() > MostPixels) {
         qCWarning(lcUi, "picture refused: %s is %s pixels, more than %lld", qPrintable(what),
                   qPrintable(sizeText(full)), MostPixels);
@@ -122,20 +131,29 @@
         reader.setScaledSize(target);
     QImage image;
     {
-        // A handler that cannot tell the size beforehand decodes alone.
+        // A handler that knows the content but cannot tell its size beforehand decodes alone.
         const BudgetShare share(full.isValid() ? qint64(full.width()) * full.height() * kBytesPerPixel : kBudgetBytes);
         // The share is held for this call only; the scope gives it back before any further
         // scaling.
         image = reader.read();
     }
     if (image.isNull()) {
-        qCDebug(lcUi, "no picture in %s: %s", qPrintable(what), qPrintable(reader.errorString()));
+        // A handler took the content, so there is a picture, but a damaged one or one that found
+        // no memory. The size in the header helps to tell which.
+        const QString stated = full.isValid() ? sizeText(full) : QStringLiteral("unknown size");
+        qCWarning(lcUi, "picture not decoded: %s (%s): %s", qPrintable(what), qPrintable(stated),
+                  qPrintable(reader.errorString()));
         return {};
     }
     // A handler that gave no size, or ignored the one asked, is scaled here.
-    const QSize shown = decodedSize(image.size(), options);
-    if (shown != image.size())
+    const QSize decoded = image.size();
+    const QSize shown = decodedSize(decoded, options);
+    if (shown != decoded) {
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            qCWarning(lcUi, "picture not scaled: %s from %s to %s pixels", qPrintable(what),
+                      qPrintable(sizeText(decoded)), qPrintable(sizeText(shown)));
+    }
     return image;
 }
 
